Most tare and weight-check cases try one value of each input, so a tare that went stale, piled up on the previous one or checked one side only could pass. Extend the station's tare tests to cover what happens next:

- a scale reading after a product switch
- a product's own trolley weight
- a changed rod count or container, with and without the window
- plastic packaging together with trolley, hanger and container
- a net weight below the variable band, and one inside its lower half
- a full shelf that gains a free slot

Existing checks stay as they are, and station behaviour does not change.

The tares are state that lives across several operator actions: a product is entered, a container is picked, rods are counted, another product follows. The present checks mostly look at the first result of each action. That proves the formula once, but it does not prove that the second result replaces the first, and the second result is the one a box gets on a busy line.

The rods show this best. The window test sets three rods and expects 0.450 for them and 2.450 with the container, and the next step moves to a product without a container, which zeroes the totals. If the rod total were added to the previous one instead of assigned, both checks would still hold, because the previous total is zero when three rods are entered. With one rod entered afterwards, the right answer is 0.150 and 2.150, whereas an accumulating total would give 0.600 for the rods.

The reading after a product switch has the same gap. The lines after the switch check that p_tara is 0.5 and that the packaging label shows 0.200, but no frame is read with the new product. The reader takes its tare from the context that the weighing hands it, so a context still holding the earlier product's 0.320 would go unseen. A frame of 10.500 has to give a tare of 500 g and a net of 10000 g. With the old 0.320 the net would come out as 10180 g, so the two outcomes are clearly apart.

I set pesagemAtiva again before that second reading, because the reader only reads frames while it is set and the product entry in between may well change it. I leave the gross out of this check. The gross depends on whether the second product uses plastic packaging, and the lines around the check do not settle that, whereas the tare and the net follow directly from the 0.5 already asserted.

The trolley is checked in one direction only. The existing lines end with the hanger switched off and the total at semGanchos plus 1.2, where the 1.2 comes from the company's parameters because the product has no trolley weight of its own. A station that always took the parameters' value would pass. Giving the product 0.9 and reading its row again must move p_pesoCarretilha to 0.9, the label to 0.900 and the total to semGanchos plus 0.9.

The product row has to be closed and reopened for that, exactly as the step before it does, or the recalculation could work from the old row. I do not add the mirrored case, a hanger falling back to the parameters. It is probably symmetrical, but the checks I rely on show the fallback for the trolley only, and a test should not rest on my guess.

The table for the pure function has a row for plastic packaging and a row for trolley, hanger and container, but none with both. The combination matters because the plastic replaces part of the packaging while the others are added on top. For a total of 0.8, a box of 0.5 and a bag of 0.02, the plastic gives 0.320; adding 1.2, 0.6 and 2.45 gives 4.57. The two figures kept for the gross, 0.02 and 0.5, must stay what they are without the additions. The loop below the table already checks all three results, so one more row is enough.

The variable band is refused from above at 12.600, and the message says the net must lie between 11.500 and 12.500. Nothing goes below 11.500, so a check that only looked at the upper limit would pass. A net of 11.400 mirrors the refused 12.600. It has to be refused with the same text, and the recorded messages go from one to two. The count matters as much as the text, since modal.last() alone would still show the earlier refusal if the second one were silent.

After that refusal I accept 11.600, which must store 11.6 as the real weight and 12.0 as the recorded one. This separates the two values on the lower side, and it shows that a refused weight does not block the next good one. I considered the exact lower edge of 11.500, but whether it counts as inside is only probable to me, so I stay 100 g to either side. The check at 12.500 that follows is left as it is and now also shows that a later weight replaces 11.6.

The shelf check stops when the only slot holds a box and the type is "A". The type "P" means that the product's shelves have a free position, so a shelf with one full and one empty slot should give "P" again. An implementation that looked only at whether some slot was taken would answer "A" there and still pass today. Adding a second empty slot to the same shelf distinguishes the two readings, and it also shows that the type can go back after a shelf was full.

The container logic is also worth testing on the core without a window, because the choice and the rod count are plain arguments there. A small table fits: the 4.2 tray with five rods, the same tray with one, the light 2.0 container with one, and the tray again with two. Going down in rods, changing the container and coming back are the three ways in which an old total could survive.

Each row checks the returned container weight, the rod total, the container total, p_tara and the tare on the panel. The base is 0.32, from an item tare of 0.8 with the 0.5 box replaced by a 0.02 bag. The tray with five rods therefore gives 0.32 plus 4.95, which is 5270 g on the panel, and with one rod 4670 g. The light container with one rod gives 2470 g, and the tray with two rods gives 4820 g. Since Atualiza_Tara is called for every row, the table covers the recomputation and not just the container sum.

One alternative is to fold these rows into the neighbouring core test. That test follows a single box from packaging to panel, and a loop in its middle would blur it, so a separate case is clearer. In the window tests the opposite holds: the new steps depend on the state the earlier steps leave behind, so they belong inside those sequences, after the steps they build on, where they cannot disturb the checks before them.

Only the tests change here. The sums that pass through several additions are compared with a tolerance of 1e-9 in the station tests, as the file already does, while weights that come from the panel or the reader are compared in grams. No existing expectation is loosened or moved. Each new value follows from a formula or a rule that the tests or the station's own declarations already state, so the station as it stands should satisfy them.

@@ -52,6 +52,9 @@
         {"the item's tares win", tara(false, 0.8, 0, 0.5, 0.9), 0.5, 0, 0},
         {"trolley, hanger, container and rods", tara(false, 0.05, 0, 0, 0.05, 1.2, 0.6, 2.45), 4.3, 0, 0},
         {"negative", tara(true, 0.5, 0.02, 0, 0.1), -0.38, 0.02, 0.5},
+        // 0.320 as in the first case, and 1.2 + 0.6 + 2.45 on top of it.
+        {"plastic with trolley, hanger, container and rods", tara(true, 0.5, 0.02, 0, 0.8, 1.2, 0.6, 2.45), 4.57, 0.02,
+         0.5},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -131,6 +134,15 @@
     e->Edit2Exit();
     EXPECT_DOUBLE_EQ(e->taras().p_tara, 0.5);
     EXPECT_EQ(e->lblEmbalagem->text(), "0.200"); // the order's tare replaces the packaging's weight
+    // The next reading subtracts the new product's 0.5, not the 0.320 of the
+    // product before it.
+    e->pesagem().pesagemAtiva = true;
+    const devices::SaidaLeitura seguinte = leitor.Le(QStringLiteral("\x02"
+                                                                    "010.500S\r"),
+                                                     e->pesagem().ContextoLeitura());
+    ASSERT_TRUE(seguinte.leu);
+    EXPECT_EQ(seguinte.tara, devices::Peso::deGramas(500));
+    EXPECT_EQ(seguinte.liquido, devices::Peso::deGramas(10000));
     EXPECT_TRUE(modal.messages.empty());
 }
 
@@ -154,6 +166,15 @@
     e->Atualiza_Tara();
     EXPECT_DOUBLE_EQ(e->taras().p_pesoGancheira, 0);
     EXPECT_NEAR(e->taras().p_tara, semGanchos + 1.2, 1e-9);
+
+    // A trolley weight of the product's own comes before the parameters' 1.2.
+    exec("UPDATE ORVEK_VEN.PRODUTO SET TARA_CARRETILHA = 0.9 WHERE CODIGO_PRODUTO = 112");
+    e->ordens().FechaDetalhes();
+    e->ordens().ReabreDetalhesProduto();
+    e->Atualiza_Tara();
+    EXPECT_DOUBLE_EQ(e->taras().p_pesoCarretilha, 0.9);
+    EXPECT_EQ(e->lblCarretilha->text(), "0.900");
+    EXPECT_NEAR(e->taras().p_tara, semGanchos + 0.9, 1e-9);
 }
 
 TEST_F(TarasTest, ContainerAndRods)
@@ -173,6 +194,15 @@
     EXPECT_NEAR(e->taras().p_tara, semRecipiente + 2.450, 1e-9);
     EXPECT_EQ(e->lblTaraRecipiente->text(), "2.000");
     EXPECT_EQ(e->lblTaraVara->text(), "0.450");
+
+    // Fewer rods: the new count replaces the three, it is not added to them.
+    e->edtVaras->setValue(1);
+    e->CalculaTaraRecipiente();
+    EXPECT_NEAR(e->taras().vTaraTotalRecipiente, 2.150, 1e-9);
+    EXPECT_NEAR(e->taras().vTaraTotalVara, 0.150, 1e-9);
+    EXPECT_NEAR(e->taras().p_tara, semRecipiente + 2.150, 1e-9);
+    EXPECT_EQ(e->lblTaraRecipiente->text(), "2.000");
+    EXPECT_EQ(e->lblTaraVara->text(), "0.150");
 
     // A product without container: no panel, the rods go back to 0.
     e->CarregaRecipienteIndustrial("101");
@@ -261,6 +291,20 @@
     EXPECT_EQ(modal.last().text, "Peso Líquido Inválido\nDeve estar entre 11.500 Kg e 12.500 Kg !");
     EXPECT_EQ(modal.last().fontSize, 20);
     EXPECT_TRUE(modal.last().errorSound);
+
+    // Below the band: refused with a message of its own, the same text.
+    liquido(11400);
+    EXPECT_EQ(e->lblPesoLiq->text(), "11.400");
+    EXPECT_FALSE(e->VerificaPesoPadraoVariavel());
+    ASSERT_EQ(modal.messages.size(), 2u);
+    EXPECT_EQ(modal.last().text, "Peso Líquido Inválido\nDeve estar entre 11.500 Kg e 12.500 Kg !");
+
+    // In the lower half of the band: the real weight kept, the standard recorded.
+    liquido(11600);
+    EXPECT_TRUE(e->VerificaPesoPadraoVariavel());
+    EXPECT_DOUBLE_EQ(e->taras().vPesoPadraoReal, 11.6);
+    EXPECT_DOUBLE_EQ(e->pesagem().Peso_Gravar, 12.0);
+    EXPECT_EQ(modal.messages.size(), 2u);
 
     liquido(12500);
     EXPECT_TRUE(e->VerificaPesoPadraoVariavel());
@@ -310,11 +354,60 @@
     e->VerificaPrateleira();
     EXPECT_TRUE(e->taras().controla_prateleira);
     EXPECT_EQ(e->taras().tipo_prateleira, "A");
+    // A second, empty slot beside the full one: the shelf has room again.
+    exec(
+        "INSERT INTO ORVEK_PCP.ITEM_PRATELEIRA (ID_ITEM_PRATELEIRA, ID_PRATELEIRA, ORDEM, NIVEL, POSICAO) VALUES (902, 901, 2, 1, 2)");
+    e->VerificaPrateleira();
+    EXPECT_TRUE(e->taras().controla_prateleira);
+    EXPECT_EQ(e->taras().tipo_prateleira, "P");
 }
 
 // ---------------------------------------------------------------- without a window
 
 class TarasNucleoTest : public estacaotest::NucleoTest {};
+
+// The container and the rod count change while the product stays: each choice replaces the one
+// before it. The rest of the tare is 0.8 - (0.5 - 0.02) = 0.32 throughout, one rod weighs 0.150.
+TEST_F(TarasNucleoTest, EachContainerAndRodCountReplacesTheLast)
+{
+    exec("INSERT INTO ORVEK_PCP.RECIPIENTE_INDUSTRIAL (ID_RECIPIENTE_INDUSTRIAL, CODIGO, DESCRICAO, PESO)"
+         " VALUES (9, 'R00', 'CARRINHO LEVE', 2.0)");
+    exec("UPDATE ORVEK_VEN.PRODUTO SET ID_EMBALAGEM = 2 WHERE CODIGO_PRODUTO = 107");
+    exec("UPDATE ORVEK_PCP.ITEM_TABELA_PCP SET TARA_EMBALAGEM = 0.8 WHERE ID_ITEM_TABELA_PCP = 11");
+    station::core::Estacao &e = inicia(3);
+    station::core::Taras &taras = e.taras();
+    ASSERT_TRUE(taras.CarregaRecipienteIndustrial(QStringLiteral("107")));
+    carregaProduto(QStringLiteral("107"));
+    ASSERT_TRUE(e.ordens().temDetalhes);
+
+    struct Caso {
+        const char *nome;
+        const char *recipiente;
+        double peso;
+        int varas;
+        double totalVaras, totalRecipiente;
+        qint64 gramasNoPainel;
+    };
+    const Caso casos[] = {
+        {"the tray with five rods", "R03", 4.2, 5, 0.75, 4.95, 5270},
+        {"fewer rods", "R03", 4.2, 1, 0.15, 4.35, 4670},
+        {"a lighter container", "R00", 2.0, 1, 0.15, 2.15, 2470},
+        {"the tray again", "R03", 4.2, 2, 0.30, 4.50, 4820},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::optional<double> peso =
+            taras.CalculaTaraRecipiente(true, db::fromQString(QString::fromLatin1(c.recipiente)), c.varas);
+        ASSERT_TRUE(peso);
+        EXPECT_DOUBLE_EQ(*peso, c.peso);
+        EXPECT_NEAR(taras.vTaraTotalVara, c.totalVaras, 1e-9);
+        EXPECT_NEAR(taras.vTaraTotalRecipiente, c.totalRecipiente, 1e-9);
+        taras.Atualiza_Tara(std::nullopt);
+        EXPECT_NEAR(taras.p_tara, 0.32 + c.totalRecipiente, 1e-9);
+        EXPECT_EQ(e.pesagem().Mostrado().tara, devices::Peso::deGramas(c.gramasNoPainel));
+    }
+    EXPECT_TRUE(operador.mensagens.empty());
+}
 
 // Without a window: product 107 in packaging 2 (box 0.500, bag 0.020) on item 11, whose tare is
 // 0.800, in tray R03 (4.200) with three 0.150 rods. 0.8 - 0.48 = 0.32, plus 4.2 and 0.45, gives
